`TextOutClipped` does not always keep to its width limit. When the limit is negative, because there is no room for the text at all, the text is drawn whole and runs over whatever stands to its right. It should draw nothing then, while still reporting an empty text of width 0 to an installed recorder. A context without a painter also ignores the limit: it reports the uncut text and full width. It should report the same text, in the same encoding, and the same width as a painting context. `TextOut` must go on drawing its text whole.

`TextOutClipped` is meant to draw a text so that it ends before `x + nMaxWidth`, and in two situations it does not. The first comes from how the function decides whether a limit applies. The cut happens only under `nMaxWidth >= 0`, and `TextOut` passes -1 to ask for no limit, so every negative width means "draw it whole". Separately, the branch for a null `m_pPainter` reports to the recorder and returns before the cut is reached.

The first situation matters for painting. The paint code passes `layout.cxName` as the limit for the name column and draws the other columns in the same row. That width is probably the result of a subtraction, so a very narrow window could make it negative; whether the layout code clamps it still has to be checked. Whatever the answer, the function treats the smallest possible room as unlimited room. As the limit shrinks the text gets shorter, and just below 0 it comes back at full length.

Take a text that measures 300 pixels, with `x` at 0. With `nMaxWidth` at -20, the present lines skip the cut, then measure 300 for an opaque background, fill 300 pixels and draw the whole string. With the new lines, `FitText` returns an empty string and sets the width to 0. The background rectangle is then empty, no glyphs are drawn, and the function still returns `TRUE`. A recorder still receives one record for the call, with empty text and `cx` 0, so tests that pick records by index keep their positions.

The second situation shows with the same text and a limit of 120 on a context without a painter. Today the record holds the original text and `cx` 300, although the recorder is supposed to see the text after any cut. Afterwards the text goes through the same `elidedText` call as in a painting context, and `cx` is the width of the cut text, which should be no more than 120. The function still returns `FALSE` there, because nothing is drawn.

To tell "no limit" apart from "no room", `TextOut` needs a value that cannot be mistaken for a small width. I use the largest `int`, named `NO_LIMIT`, because as a width it already means that everything fits. Clamping negative widths to 0 inside `TextOutClipped` would not work while `TextOut` passes -1, since `TextOut` would then lose its text. A separate private member would need a declaration in the class, and the problem does not justify that. A caller that passes a literal -1 to `TextOutClipped` in order to get the whole text would now get nothing, but that contradicts what the function promises, and `TextOut` serves that purpose.

For the context without a painter I prefer sharing the path to repeating the cut in the early branch. `Font()` returns the painter's font when there is a painter and the window's drawing font otherwise, so one `QFontMetrics` serves both. The early return remains only for the case with neither painter nor recorder, where measuring would be wasted. The check for a painter moves to just before the first drawing step. One consequence is that a recorded text from a painterless context now passes through `QString` and back, so bytes that are not valid UTF-8 appear as replacement characters, exactly as a painting context records them.

The cost of a paint must not grow, since measuring shapes the text. `TextOut` with `NO_LIMIT` bypasses `FitText`, so a transparent text without a recorder is still not measured. A limited text is measured once, and once more only for the shorter string after a cut. A limit of 0 keeps its present handling, because only widths below 0 take the new exit.

A test should draw a long text with a negative limit in a painting context and expect one record with empty text and `cx` 0. A second should pass a positive limit narrower than the text to a `CClientDC` and compare the record's text and width with those of a `CPaintDC` on the same window. A third should confirm that `TextOut` records the whole text in both contexts.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,24 @@
 }
 
 QString ToQString(const CString& s) { return QString::fromUtf8(s.GetString(), s.GetLength()); }
+
+// The limit of a text that is drawn whole, however wide it is.
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+// The text as it fits into nMaxWidth: whole, cut in its middle, or empty when the limit is
+// negative and so leaves no room at all. *pWidth receives the width of what is returned.
+QString FitText(const QFontMetrics& fm, const QString& text, int nMaxWidth, int* pWidth)
+{
+    *pWidth = 0;
+    if (nMaxWidth < 0)
+        return QString();
+    *pWidth = fm.horizontalAdvance(text);
+    if (*pWidth <= nMaxWidth)
+        return text;
+    const QString cut = fm.elidedText(text, Qt::ElideMiddle, nMaxWidth);
+    *pWidth = fm.horizontalAdvance(cut);
+    return cut;
+}
 
 // The window's font, with the cosmetic shaping of simple scripts (kerning, ligatures) left out:
 // a long list repaints many short texts, and shaping them would cost most of a paint. Scripts
@@ -54,27 +74,19 @@
 
 BOOL CDC::TextOut(int x, int y, const CString& text)
 {
-    return TextOutClipped(x, y, text, -1);
+    return TextOutClipped(x, y, text, NO_LIMIT);
 }
 
 BOOL CDC::TextOutClipped(int x, int y, const CString& text, int nMaxWidth)
 {
-    if (!m_pPainter) {
-        if (Recorder())
-            Recorder()->OnText(CTextRecord{x, y, text, GetTextExtent(text).cx, m_crText, m_crBk, m_nBkMode});
+    if (!m_pPainter && !Recorder())
         return FALSE;
-    }
-    const QFontMetrics fm(m_pPainter->font());
+    const QFontMetrics fm(Font());
     QString s = ToQString(text);
     // Each text is measured at most once: measuring shapes the text, which is what a paint costs.
     int nWidth = -1;
-    if (nMaxWidth >= 0) {
-        nWidth = fm.horizontalAdvance(s);
-        if (nWidth > nMaxWidth) {
-            s = fm.elidedText(s, Qt::ElideMiddle, nMaxWidth);
-            nWidth = fm.horizontalAdvance(s);
-        }
-    }
+    if (nMaxWidth != NO_LIMIT)
+        s = FitText(fm, s, nMaxWidth, &nWidth);
     if (nWidth < 0 && (m_nBkMode == OPAQUE || Recorder()))
         nWidth = fm.horizontalAdvance(s);
     if (Recorder()) {
@@ -82,6 +94,8 @@
         Recorder()->OnText(CTextRecord{x, y, CString(drawn.constData(), static_cast<int>(drawn.size())), nWidth,
                                        m_crText, m_crBk, m_nBkMode});
     }
+    if (!m_pPainter)
+        return FALSE;
     const QPoint origin(x + m_ptViewportOrg.x, y + m_ptViewportOrg.y);
     if (m_nBkMode == OPAQUE)
         m_pPainter->fillRect(QRect(origin, QSize(nWidth, fm.height())), ToQColor(m_crBk));
